The offset and DC level stores in cfg_bswv_main_t carry the same closing steps written out by hand, and so do set_ampl and set_offset. set_high_level and set_low_level are mirror images of one another, copied in full. A change to the order of steps, or to which result code wins, has to be made in several places, and a missed one makes one setter behave differently from its twin. Please restructure these setters, and the level rescaling on a load change, so that each shared sequence exists once. Stored values, return codes and the order of driver calls must stay as they are.

The setters here come in pairs, and the pairs are kept in step by hand. store_offset and store_dc_level both store a record, fit the combine's offset, let a negative fit code replace the check's code and then call recheck_combine. set_ampl and set_offset both end with copy_prbs_to_partner followed by apply_ampl. set_high_level and set_low_level run the same steps with the roles of the two levels swapped. Nothing is computed wrongly today. The weakness is that these sequences depend on their order, and the order is written down more than once.

The level setters matter most, because their order is the least obvious. Each reads the level it does not move, checks the new one, zeroes the offset so that the old offset does not narrow the amplitude check, stores high minus low as the amplitude, reads the amplitude back and derives the offset from what was really stored. If someone corrects one of these steps in set_high_level and forgets set_low_level, the two knobs of the same waveform start to disagree, and neither function looks wrong when read alone.

I want one function, move_level, that takes a level_side_t and does the whole job, with set_high_level and set_low_level reduced to a single call each. The places where the side matters are small: which level is read as the other one, which check runs, which operand of the subtraction is which, and whether half the amplitude is subtracted or added. I put these into read_other_level, check_level and store_level, so move_level itself reads as the list of steps.

A simpler-looking option is to build the level setters from set_ampl and set_offset. I reject it because both of those call copy_prbs_to_partner and apply_ampl. The driver would then see an intermediate state with the new amplitude and a zero offset, and the PRBS copy would run where it does not run today. The level setters call only the store operations and then apply once, and I keep exactly that.

Another option is a table of member function pointers, one row per side, in the manner of the couple_record call in store_ampl. It would work, since both level getters have the same signature and so do both checks. With only two sides, though, a plain comparison is easier to follow and to step through in a debugger, so I use an enum and ordinary branches.

The helpers are free functions in the anonymous namespace that take the settings object by reference. Private member functions would have to be declared in the header, which is a wider change than this needs. Everything the helpers use is already public on the class: the getters, store_offset_raw, store_ampl, store_offset_or_dc, recheck_combine, copy_prbs_to_partner, get_param_check and get_load_raw. store_offset_raw applies the same store rule as the direct store(&offset, ...) call, so the changed flag behaves as before.

Here is a concrete case for the levels. With the low level at -1, set_high_level with 3 stores amplitude 3 - (-1) = 4 and then offset 3 - 2 = 1, provided no limit interferes. In the new store_level, high is 3 and low is -1, so the amplitude is again 4 and the offset is 3 minus half of 4, which is 1. Setting the low level to -1 with the high level at 3 gives the same amplitude of 4, and -1 + 2 = 1 for the offset, both before and after.

The clamped case is the reason the amplitude is read back. Suppose the high level is 3, the low level is -1, and the amplitude store ends up holding 2 instead of 4. The present set_high_level then stores offset 3 - 1 = 2, so the high level stays at 3 and the low level moves to 1. store_level calls read_ampl after store_ampl and so arrives at the same 2. Using high minus low directly for the half would give offset 1 and a high level of 2, which is the mistake the shared code must not introduce.

I form the amplitude as high - low from two named values, rather than as the difference between the new and the other level times a sign. A multiplication by -1 would turn an equal pair into negative zero on the low side, where the present code gives positive zero. It would probably never be noticed, but there is no reason to accept it when the named operands are also clearer.

The result codes need the same care. In store_ampl a negative check code wins over a negative coupling code, zero means that both passed, and a negative code from fit_ampl replaces whatever came before. merge_fit_code holds only that last rule. If the check gives 1 and the fit gives -10, the offset store returns -10 under both forms. If the check gives -11 and the fit gives 1, it returns -11. The precedence between check and coupling exists in one place only, so it stays where it is.

For the offset and the DC level, fit_stored_offset does the fit, then recheck_combine, then merges the codes. The fit has to come before the recheck, as now, and the returned code must come from that first fit. store_offset goes on to restore the noise deviation for a noise wave after the helper returns, so that step still follows the recheck. store_dc_level has nothing more to do and returns the helper's result directly.

The frequency reads deserve a note. store_ampl takes the sweep's stop value when the sweep is on and asks for the channel frequency otherwise, and I move that choice unchanged into ampl_check_freq. The getter is not a pure read, because in arbitrary sample-rate mode it can store a raised frequency and post a notice. For that reason I keep the results in named locals rather than nesting several reads in one argument list, where the evaluation order would be unspecified. Each setter reads the frequency as often as it does now.

rescale_for_load repeats one expression for the amplitude, the offset and the DC level. A small lambda that takes the field removes the chance of converting one record and storing it into another. The noise deviation refresh has to stay between the amplitude and the offset, so I call the lambda three times around it rather than looping over the fields.

Existing tests already expect 1 from set_high_level with 1.0 and from set_low_level with -1.0, and -10 from set_high_level with 100.0, and those must hold unchanged. I would also pin the symmetry: moving the high level to 3 against -1, and moving the low level to -1 against 3, should leave the same amplitude and offset. A case with a clamped amplitude should check that the level being set stays in place while the other one moves. For the codes, a combined pair whose offset fit returns -10 should give -10 from both the offset store and the DC level store.

@@ -29,36 +29,125 @@
 {
     return type == WAVE_NOISE || type == WAVE_DC || type == WAVE_ARB;
 }
+
+// Which of the two output levels a level setter moves; the other one is the level it was given
+// to keep.
+enum level_side_t
+{
+    LEVEL_HIGH,
+    LEVEL_LOW
+};
+
+// The effective frequency as a plain number. Reading it can store a raised frequency in
+// arbitrary sample-rate mode, so a setter reads it at one fixed point.
+long double read_freq(cfg_bswv_main_t &b)
+{
+    lib_unit_data_t f{};
+    b.get_freq(&f);
+    return f.data;
+}
+
+long double read_ampl(const cfg_bswv_main_t &b)
+{
+    lib_unit_data_t a{};
+    b.get_ampl(&a);
+    return a.data;
+}
+
+// A running sweep is checked at its stop value rather than at the carrier frequency.
+long double ampl_check_freq(cfg_bswv_main_t &b)
+{
+    const cfg_sweep_t *sweep = cfg_get_sweep(b.get_channel());
+    if (sweep->get_switch() == 1)
+        return sweep->get_stop_value();
+    return read_freq(b);
+}
+
+// A negative code from fitting the combine replaces the earlier result.
+int32 merge_fit_code(int32 checked, int32 fitted)
+{
+    return fitted < 0 ? fitted : checked;
+}
+
+// What follows the store of an offset or a DC level: the combine is fitted first and rechecked
+// after that, and the code is the check's unless the fit gave a negative one.
+int32 fit_stored_offset(cfg_bswv_main_t &b, int32 checked)
+{
+    const int32 fitted = cfg_get_combine(b.get_channel())->fit_offset();
+    b.recheck_combine();
+    return merge_fit_code(checked, fitted);
+}
+
+// The end of set_ampl and set_offset: the partner's PRBS settings, then the driver.
+void send_ampl_and_offset(cfg_bswv_main_t &b)
+{
+    b.copy_prbs_to_partner();
+    apply_ampl(b.get_channel());
+}
+
+long double read_other_level(const cfg_bswv_main_t &b, level_side_t side)
+{
+    lib_unit_data_t other{};
+    if (side == LEVEL_HIGH)
+        b.get_low_level(&other);
+    else
+        b.get_high_level(&other);
+    return other.data;
+}
+
+int32 check_level(cfg_bswv_main_t &b, level_side_t side, long double *value, long double other)
+{
+    const long double f = read_freq(b);
+    const int32 ohms = b.get_load_raw();
+    cfg_bswv_wave_t *wave = b.get_current_wave();
+    cfg_param_check_t *check = b.get_param_check();
+    if (side == LEVEL_HIGH)
+        return check->check_high_level(value, other, f, ohms, wave);
+    return check->check_low_level(value, other, f, ohms, wave);
+}
+
+// A pair of levels stored as amplitude and offset.
+void store_level(cfg_bswv_main_t &b, level_side_t side, long double value, long double other)
+{
+    const long double high = side == LEVEL_HIGH ? value : other;
+    const long double low = side == LEVEL_HIGH ? other : value;
+    // A zero offset first, so that the old offset does not narrow the amplitude check.
+    b.store_offset_raw(base_record(0.0L));
+    // The amplitude is high minus low, and the offset is then taken from the amplitude as actually
+    // stored, so a clamped amplitude still leaves the level being set in place; for example, high 3
+    // and low -1 give amplitude 4, and the offset is 3 - 2 = 1 from the high side and -1 + 2 = 1
+    // from the low side.
+    b.store_ampl(base_record(high - low));
+    const long double half = read_ampl(b) * 0.5L;
+    b.store_offset_or_dc(base_record(side == LEVEL_HIGH ? value - half : value + half));
+}
+
+// One level moved with the other one kept, then sent to the driver once. Only the level check's
+// code is returned, not the codes of the stores.
+int32 move_level(cfg_bswv_main_t &b, level_side_t side, long double value)
+{
+    const long double other = read_other_level(b, side);
+    const int32 result = check_level(b, side, &value, other);
+    store_level(b, side, value, other);
+    apply_ampl(b.get_channel());
+    return result;
+}
 } // namespace
 
 int32 cfg_bswv_main_t::store_ampl(lib_unit_data_t value)
 {
     const long double o = get_offset_value();
-    long double f = 0.0L;
-    // A running sweep is checked at its stop value rather than at the carrier frequency.
-    if (cfg_get_sweep(ch)->get_switch() == 1)
-    {
-        f = cfg_get_sweep(ch)->get_stop_value();
-    }
-    else
-    {
-        lib_unit_data_t hz{};
-        get_freq(&hz);
-        f = hz.data;
-    }
+    const long double f = ampl_check_freq(*this);
     const int32 c = couple_record(&cfg_ch_couple_t::couple_ampl_if_on, ch, &value);
     const int32 k = param_check.check_ampl(&value.data, o, f, load, get_current_wave());
     // The check's negative code wins over the coupling's negative code, and zero means both
     // passed; the value is stored whatever the check returned, with any change the check made
     // through its pointer.
-    int32 result = k < 0 ? k : (c < 0 ? c : 0);
+    const int32 checked = k < 0 ? k : (c < 0 ? c : 0);
     store(&ampl, value);
-    const int32 g = cfg_get_combine(ch)->fit_ampl();
-    // A negative code from fitting the combine replaces the earlier result.
-    if (g < 0)
-        result = g;
+    const int32 fitted = cfg_get_combine(ch)->fit_ampl();
     recheck_after_ampl();
-    return result;
+    return merge_fit_code(checked, fitted);
 }
 
 int32 cfg_bswv_main_t::set_ampl(lib_unit_data_t *value)
@@ -66,8 +155,7 @@
     // The value is stored and rechecked first, then the PRBS settings are copied to the partner
     // channel, and only then is the amplitude sent to the driver.
     const int32 result = store_ampl(*value);
-    copy_prbs_to_partner();
-    apply_ampl(ch);
+    send_ampl_and_offset(*this);
     return result;
 }
 
@@ -147,18 +235,13 @@
 
 int32 cfg_bswv_main_t::store_offset(lib_unit_data_t *value)
 {
-    lib_unit_data_t a{};
-    get_ampl(&a);
-    lib_unit_data_t f{};
-    get_freq(&f);
+    const long double a = read_ampl(*this);
+    const long double f = read_freq(*this);
     // The offset is checked against the stored amplitude and frequency, then stored whatever the
     // check returned.
-    int32 result = param_check.check_offset(&value->data, a.data, f.data, load, get_current_wave());
+    const int32 checked = param_check.check_offset(&value->data, a, f, load, get_current_wave());
     store(&offset, *value);
-    const int32 g = cfg_get_combine(ch)->fit_offset();
-    if (g < 0)
-        result = g;
-    recheck_combine();
+    const int32 result = fit_stored_offset(*this, checked);
     // The largest noise deviation depends on the offset.
     if (wave_type == WAVE_NOISE)
         restore_noise_stdev();
@@ -167,13 +250,9 @@
 
 int32 cfg_bswv_main_t::store_dc_level(lib_unit_data_t *value)
 {
-    int32 result = param_check.check_dc_offset(&value->data, &load, get_current_wave());
+    const int32 checked = param_check.check_dc_offset(&value->data, &load, get_current_wave());
     store(&dc_level, *value);
-    const int32 g = cfg_get_combine(ch)->fit_offset();
-    if (g < 0)
-        result = g;
-    recheck_combine();
-    return result;
+    return fit_stored_offset(*this, checked);
 }
 
 int32 cfg_bswv_main_t::store_offset_or_dc(lib_unit_data_t value)
@@ -196,48 +275,18 @@
 int32 cfg_bswv_main_t::set_offset(lib_unit_data_t *value)
 {
     const int32 result = store_offset_or_dc(*value);
-    copy_prbs_to_partner();
-    apply_ampl(ch);
+    send_ampl_and_offset(*this);
     return result;
 }
 
 int32 cfg_bswv_main_t::set_high_level(lib_unit_data_t value)
 {
-    lib_unit_data_t low{};
-    get_low_level(&low);
-    lib_unit_data_t f{};
-    get_freq(&f);
-    const int32 result = param_check.check_high_level(&value.data, low.data, f.data, load, get_current_wave());
-    // A zero offset first, so that the old offset does not narrow the amplitude check.
-    store(&offset, base_record(0.0L));
-    // The amplitude is high minus low, and the offset is then taken from the amplitude as actually
-    // stored, so a clamped amplitude still leaves the high level in place; for example, high 3 and
-    // low -1 give amplitude 4 and offset 3 - 2 = 1.
-    store_ampl(base_record(value.data - low.data));
-    lib_unit_data_t stored{};
-    get_ampl(&stored);
-    store_offset_or_dc(base_record(value.data - stored.data * 0.5L));
-    apply_ampl(ch);
-    // Only the high-level check's code is returned, not the codes of the stores.
-    return result;
+    return move_level(*this, LEVEL_HIGH, value.data);
 }
 
 int32 cfg_bswv_main_t::set_low_level(lib_unit_data_t value)
 {
-    lib_unit_data_t high{};
-    get_high_level(&high);
-    lib_unit_data_t f{};
-    get_freq(&f);
-    const int32 result = param_check.check_low_level(&value.data, high.data, f.data, load, get_current_wave());
-    store(&offset, base_record(0.0L));
-    store_ampl(base_record(high.data - value.data));
-    lib_unit_data_t stored{};
-    get_ampl(&stored);
-    // Low plus half the stored amplitude; for example, low -1 and high 3 give amplitude 4 and
-    // offset -1 + 2 = 1.
-    store_offset_or_dc(base_record(value.data + stored.data * 0.5L));
-    apply_ampl(ch);
-    return result;
+    return move_level(*this, LEVEL_LOW, value.data);
 }
 
 int32 cfg_bswv_main_t::set_load(int32 *ohms)
@@ -277,11 +326,15 @@
 {
     const int32 from = lib_trunc_i32(old_load);
     const int32 to = lib_trunc_i32(new_load);
-    store(&ampl, base_record(convert_for_load(from, to, ampl.data)));
+    const auto rescale = [this, from, to](lib_unit_data_t *field)
+    {
+        store(field, base_record(convert_for_load(from, to, field->data)));
+    };
+    rescale(&ampl);
     // The noise deviation is refreshed after the amplitude is rescaled and before the offset is.
     update_noise_stdev();
-    store(&offset, base_record(convert_for_load(from, to, offset.data)));
-    store(&dc_level, base_record(convert_for_load(from, to, dc_level.data)));
+    rescale(&offset);
+    rescale(&dc_level);
     for (auto &h : harmonics)
         h.second.ampl = convert_for_load(from, to, h.second.ampl);
     cfg_get_combine(ch)->push_weight();
